Some checks in these platform file tests can pass on values left over from an earlier call. In the OpenOwnFile test, cases that expect the same error follow each other, so a refusal that sets no error number still passes. The refusal cases for ResolveSaveTarget need the same protection. The read test also expects the count that the write before it already left behind. Each refusal must be judged on the error its own call leaves, and the read on the count it reports itself. A read at the end of the file should also be shown to succeed with zero bytes.

The error checks in the OpenOwnFile test compare LastError() with the expected number right after the refusal. LastError() returns the thread's errno, and errno keeps its value until something sets it again. A call that returns false without setting errno therefore leaves the number from some earlier call in place. If that number happens to be the expected one, the check passes although the call has broken its contract.

The table makes this likely, because `readable` and `linked` both expect EACCES and stand next to each other. Suppose OpenOwnFile refuses `linked` because of its second name but forgets to set the error. Under the present lines, errno still holds EACCES from `readable`, so the comparison is EACCES against EACCES and the case passes. With errno cleared before the call, LastError() gives 0, the comparison with EACCES fails, and the message names the path of `linked`. The separate check of `foreign` has the same weakness, since it runs straight after `linked` and also expects EACCES.

I clear the number with SetLastError(0) immediately before each call. The platform layer already declares this function beside LastError(), so the test uses the same pair the module uses. Zero is a safe marker because no refusal in the table expects it, and a failing system call never reports it. Reordering the cases so that equal errors are never adjacent would be weaker: it would depend on whoever adds the next case noticing the rule, and an intermediate system call could still leave a matching number.

The check of `foreign` can move into the table, with a flag that marks it as needing root. Then a single loop does the clearing, and no second copy of the call and its two checks has to remember it. The case still runs only when the effective user is root, because the loop passes over a flagged case otherwise. It also gains the path in its failure message, which the separate check does not print today. The expected result stays a refusal with EACCES.

The loop over ResolveSaveTarget cases needs the same clearing. It starts each case with a zeroed `out`, so a stale path cannot satisfy a later case, but it does nothing comparable for the error number. I put the reset after the root check and directly before the call, so nothing runs between the two. Clearing it for accepted cases as well does no harm, since those are compared by the path in `out`.

The read test has the same problem with `n`. The write before it leaves 10 in `n`, and the read is expected to report 10 as well. If ReadFile filled `back` correctly but never stored its count, `n` would still be 10 and the check would pass. Setting `n` to 0 before the read makes that failure show as 0 against 10. The string comparison does not help here, because it looks only at the bytes in `back`.

Once the ten bytes are read, the position is at the end of the file, so a second read is a cheap complement. ReadFile promises true on success and tells through its last argument how many bytes it got, so this read should return true and report 0. Here I deliberately leave `n` alone: it holds 10 from the first read, and only a call that writes its count can turn it into 0. The two reads together pin both directions, a stale 0 that must become 10 and a stale 10 that must become 0. The second read comes after the string comparison, so it cannot affect that check.

The comment at the top of the file should also say why errno is cleared, because a reset before every call otherwise looks like noise that someone may later tidy away. These checks ask nothing new of the platform code beyond its stated contract, so they should pass with the calls as they stand. What a reader should take from them is narrow: a false return without its own error number, or a read that forgets its count, no longer hides behind the previous call.

@@ -2,8 +2,10 @@
  * Runs the open, read, write and save-target calls against real entries in a temporary directory,
  * checking both what they accept and the errno value they leave for LastError() when they refuse.
  * The entries are made with plain POSIX calls, and the refusals stand in tables of cases that one
- * loop walks. Giving an entry to another user takes root's rights, so those cases run when the
- * effective user is root and are passed over otherwise.
+ * loop walks. errno keeps its value until something sets it, so the loops clear it before every
+ * call: a refusal that leaves no error number of its own then fails its case, even when the case
+ * before it expects the same one. Giving an entry to another user takes root's rights, so those
+ * cases run when the effective user is root and are passed over otherwise.
  */
 #include "platform/file.h"
 
@@ -53,19 +55,21 @@
   struct Case {
     std::string path;
     uint32_t error;
+    bool needs_root;
   } cases[] = {
-      {link, ELOOP},
-      {dir.path() + "missing", ENOENT},
-      {readable, EACCES},
-      {linked, EACCES},
+      {link, ELOOP, false},
+      {dir.path() + "missing", ENOENT, false},
+      {readable, EACCES, false},
+      {linked, EACCES, false},
+      {foreign, EACCES, true},
   };
   for (const Case& c : cases) {
+    if (c.needs_root && !root) continue;
+    // The last cases all expect EACCES: without this, the number one of them leaves would serve
+    // the next.
+    SetLastError(0);
     EXPECT_FALSE(OpenOwnFile(c.path.c_str(), &fd)) << c.path;
     EXPECT_EQ(LastError(), c.error) << c.path;
-  }
-  if (root) {
-    EXPECT_FALSE(OpenOwnFile(foreign.c_str(), &fd));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(EACCES));
   }
 }
 
@@ -83,9 +87,15 @@
   char back[32] = {};
   // Asks for 32 bytes where the file has 10: a short read is a success with n = 10. The zeroed
   // buffer supplies the NUL that the string comparison needs, as none was written to the file.
+  // The write left 10 in n, the very count expected here, so n is cleared first.
+  n = 0;
   ASSERT_TRUE(ReadFile(fd, back, sizeof back, &n));
   EXPECT_EQ(n, 10u);
   EXPECT_STREQ(back, text);
+  // The position is now at the end of the file: a read there is a success with n = 0. n still holds
+  // 10 from the read before, so the check passes only if this call sets it.
+  ASSERT_TRUE(ReadFile(fd, back, sizeof back, &n));
+  EXPECT_EQ(n, 0u);
   close(fd);
 }
 
@@ -153,6 +163,8 @@
   for (const Case& c : cases) {
     if (c.needs_root && !root) continue;
     char out[4096] = {};
+    // Several cases in a row expect EINVAL: the number one of them leaves must not serve the next.
+    SetLastError(0);
     EXPECT_EQ(ResolveSaveTarget(c.target.c_str(), out, sizeof out), c.ok) << c.target;
     if (c.ok)
       EXPECT_EQ(std::string(out), c.resolved) << c.target;
